When a subscriber's callback runs a nested event loop during a batch, messages that arrive meanwhile reach it before the rest of that batch, so the client sees them out of order. Messages should reach the callback in the order their notifications arrived, even when it is re-entered, because clients rely on a queue's ordering. Delivery without re-entry should stay as it is.

In the batch branch, `AnalyseNotification` walks `_messages` with a local pointer `m` and calls `_callback(*m)` for each entry. Only that stack frame knows which messages are still to come. If the callback runs a nested loop, the queue can probably send another notification to the same subscriber, and the inner `AnalyseNotification` passes its own messages on at once. The rest of the outer batch then follows only after the callback returns.

Take a batch of A1, A2, A3, where the callback for A1 runs a nested loop and a single message S arrives there. The present lines give A1, S, A2, A3. With the new lines, the inner call finds the unfinished batch and passes on A2 and A3 first, so the callback gets A1, A2, A3, S. When control returns to the outer call, its `next` already equals `end`, so it repeats nothing.

Remembering just one unfinished batch is not enough. Suppose batch B arrives during A1, and the callback for A2, now called from the inner delivery, runs another loop in which C arrives. B has to come before C, although B has not started. So each delivery records its remaining messages in a `Delivery` on its own stack, linked to the older one, and `Drain` finishes the older ones recursively before its own. A heap container of pending messages would also work, but it would add allocations and reference counting to message delivery. The stack records need neither, because each outer notification is still held by the call that is delivering it.

Some details need care. `next` moves on before the callback body runs, so a re-entrant call never sees the current message as pending. The destructor of `Delivery` restores `_newest`, so an exception from the callback leaves no stale link. A single message with no delivery recorded still goes straight to `_callback`, and nothing in the subscriber is touched afterwards. A single message that arrives during a batch needs a record of its own, since finishing the older messages may re-enter the callback again. Using an `end` pointer rather than a null terminator means a single notification's pointer is passed on as it is, even if null. A null batch array still yields no messages of its own.

This does not make a nested loop pull the rest of a batch by itself: if no further notification arrives, A2 and A3 wait until the callback for A1 returns, as they do now. A test should send a batch whose first callback triggers a single notification to the same subscriber, and check both the order and that each message arrives once. A second test should nest twice, with B arriving during A1 and C during A2, and expect A1, A2, A3, then B, then C. A plain batch without re-entry should keep its order too.

@@ -42,17 +42,56 @@
     if (!notification || !_callback) return 1;
     const char* kind = notification->IsA();
     if (kind == QELMsgQSingleMsgNotif::ClassName()) {
-      _callback(static_cast<QELMsgQSingleMsgNotif*>(notification)->_message.GetPointer());
+      QELThrMessage* message =
+          static_cast<QELMsgQSingleMsgNotif*>(notification)->_message.GetPointer();
+      if (_newest) {
+        Deliver(&message, &message + 1);
+      } else {
+        _callback(message);
+      }
     } else if (kind == QELMsgQMultipleMsgsNotif::ClassName()) {
       QELThrMessage** messages = static_cast<QELMsgQMultipleMsgsNotif*>(notification)->_messages;
-      for (QELThrMessage** m = messages; m && *m; ++m) _callback(*m);
+      QELThrMessage** end = messages;
+      while (end && *end) ++end;
+      Deliver(messages, end);
     }
     return 1;
   }
 
  private:
+  // The messages of one notification not yet passed to the callback. Lives
+  // on the stack of the call that delivers them, linked to the older
+  // deliveries that a nested event loop has interrupted.
+  struct Delivery {
+    Delivery(Delivery*& newest, QELThrMessage** first, QELThrMessage** last)
+        : next(first), end(last), older(newest), head(newest) {
+      head = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { head = older; }
+
+    QELThrMessage** next;
+    QELThrMessage** end;
+    Delivery* older;
+    Delivery*& head;
+  };
+
+  void Deliver(QELThrMessage** first, QELThrMessage** last) {
+    Delivery delivery(_newest, first, last);
+    Drain(delivery);
+  }
+
+  // Older messages go first. `next` moves on before the callback runs, so
+  // that a nested delivery passes each message on once.
+  void Drain(Delivery& delivery) {
+    if (delivery.older) Drain(*delivery.older);
+    while (delivery.next != delivery.end) _callback(*delivery.next++);
+  }
+
   QELMTMQCallback _callback;
   QELMainThreadMessageQueue* _queue;
+  Delivery* _newest = nullptr;  // null while no recorded delivery is under way
 };
 
 }  // namespace
